Keep job details in step with the job list. When a new list arrives, the rows show the new statuses, but the detail pane beside them keeps showing the record from the moment the job was tapped. A failed job that has been sent back to the queue therefore still reads as failed there. The pane should follow the selected job's record, even when the status filter hides its row, and keep the last known record if the job is no longer listed. "View Details" in the row's action sheet should likewise open the record held when it is chosen.

The rows and the detail pane draw on two different sources. In reload(), the model is refilled from holder().list(), so every row follows the server. The pane is built from selected_, which tapRow() fills with a copy of the row's record. In reload(), selected_ is only read, to pass its id to setSelectedId(). The highlight therefore survives a new list, but the record behind the pane stays as old as the tap.

This is most visible after a retry. JobDetail offers a "Retry" button for a failed job on wide screens, and a successful retry leads to a new list. Suppose the user taps {"id": 7, "status": "failed"} and the next list holds {"id": 7, "status": "queued"}. With the present lines the row says queued, while selected_ still says failed, so the pane keeps its old status and its button. With the new lines, reload() finds job 7 in the new list, sees that the record differs, stores it in selected_ and rebuilds the pane as queued.

The obvious place to look up the new record is the model, since it has just been refilled. That would fail in the very case that matters. With the filter on "failed", job 7 leaves the model as soon as it becomes queued, so a search of the rows finds nothing and the pane stays stale. I therefore search the whole list from the holder. I keep it in a local variable, so that the model and the lookup work on the same value.

The lookup goes by jobId(), the identity that setSelectedId() already relies on. It returns an empty optional for a record whose id is not an integer, and two empty optionals compare equal. Without a check, a selected job without an id would match the first other record without one. newestRecord() therefore returns the job it was given when there is no id to search for.

A job can also be absent from the new list. The holder serves its cache or an empty list when a fetch fails, so absence does not prove that the job is gone from the server. If job 7 is selected and the new list is [], newestRecord() returns the stored record, the comparison finds no difference, and the pane stays as it is. Clearing the selection instead would blank the pane on a short network failure, so I prefer to keep the last known record.

I rebuild the pane only when the record has really changed. Reloads can come often while the event stream is busy, and most of them concern other jobs. showDetail() replaces the pane's content, so an unconditional rebuild would probably discard the user's scroll position and any text they had selected, for no gain. QJsonObject compares by content, so newest != *selected_ is a sufficient test. When the selected job does change, losing that position is an acceptable price for a correct status.

In a narrow layout no pane is showing, so there is nothing to rebuild, but selected_ still has to be updated. The comment above tapRow() explains that the selection is stored in narrow layouts so that widening the view shows the same job. makeDetail() is asked for the content when the side-by-side layout appears, and it will then use the current record. For this reason the assignment to selected_ happens in both layouts, and only the showDetail() call depends on narrow().

The action sheet has a smaller form of the same problem. Its "View Details" entry captures job when the sheet is created, and a new list can arrive before the user chooses the entry. If job 7 goes from running to done in that interval, the page opens with a job that is still running. Looking the record up again inside the entry's action fixes this, with the same fallback to the captured copy. The retry callback can keep that copy, because retryJob() only needs the job's id, and the id is the same in both records.

The lookup fits best as a free function in an unnamed namespace. Both callers need the same rules for a missing id and a missing job, and the function needs nothing from the view except the list and the record. This leaves the class declaration alone. The order inside reload() is harmless, because the selected id is the same before and after the replacement, so setSelectedId() receives the right value either way.

A test should select a failed job in a wide view, publish a list in which that job is queued, and check that selectedJob() and the pane's JobDetail both carry the new status. It should repeat this with the "failed" filter active, since that case separates the whole list from the model. Other cases worth pinning down are an unchanged record, which should leave the same pane widget in place, and an empty list, which should leave selectedJob() unchanged. For a narrow view, the test should check that selectedJob() is updated after the new list, and that widening then shows the new record.

@@ -4,7 +4,8 @@
  * restores the current row and starts or stops the ring's timer. Stream events carry no rows into
  * the list; they only invalidate the holder, and a successful retry does the same. A tap stores a
  * copy of the job in selected_, from which makeDetail() builds the pane, while narrow layouts push
- * a page instead.
+ * a page instead. When a list arrives, reload() also replaces that copy with the job's record in
+ * the new list and rebuilds the pane if the record has changed.
  */
 #include "ui/views/jobs_view.h"
 
@@ -22,6 +23,23 @@
 #include "ui/widgets/style.h"
 
 namespace zephra::ui {
+
+namespace {
+
+// The record in `jobs` with the same id as `job`. Gives back `job` itself when the list does not
+// hold it, which also happens when a failed fetch leaves an empty list, and when `job` has no
+// integer id: two missing ids compare equal and would match an unrelated record.
+QJsonObject newestRecord(const QJsonArray& jobs, const QJsonObject& job) {
+    const auto id = jobId(job);
+    if (!id) return job;
+    for (const auto& value : jobs) {
+        const QJsonObject candidate = value.toObject();
+        if (jobId(candidate) == id) return candidate;
+    }
+    return job;
+}
+
+}  // namespace
 
 // The list column takes 0.38 of the view between 300 and 450 pixels: 1000 gives 380, and 700 would
 // give 266 and is raised to 300.
@@ -95,8 +113,21 @@
     // Read before setJobs(), whose model reset drops the current index. With no current row the
     // record is empty and gives no id; a job that the filter now hides is simply not found below.
     const auto current = jobId(list->currentIndex().data(JobListModel::JobRole).toJsonObject());
-    model_->setJobs(holder().list(), statusFilter());
+    const QJsonArray jobs = holder().list();
+    model_->setJobs(jobs, statusFilter());
     model_->setSelectedId(selected_ ? jobId(*selected_) : std::nullopt);
+    if (selected_) {
+        // Searched in the whole list, not in the model: a retried job leaves the "failed" filter
+        // at the very moment its pane has to change.
+        const QJsonObject newest = newestRecord(jobs, *selected_);
+        // An unchanged record keeps its pane, so reloads caused by other jobs do not disturb
+        // what the user is reading.
+        if (newest != *selected_) {
+            selected_ = newest;
+            // Narrow layouts show no pane; makeDetail() is asked for one when the view widens.
+            if (!narrow()) showDetail(makeDetail());
+        }
+    }
     if (model_->hasRunning()) {
         spin_.start();
     } else {
@@ -114,7 +145,8 @@
 }
 
 // The selection is stored in narrow layouts too, so widening the view later shows the same job in
-// the pane.
+// the pane. reload() keeps the stored copy current in both layouts, so the pane then opens with
+// the newest record.
 void JobsView::tapRow(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
     selected_ = model_->jobAt(row);
@@ -148,7 +180,9 @@
     sheet->addEntry(QStringLiteral("visibility"), QStringLiteral("View Details"),
                     QStringLiteral("accent"), [this, job, retry] {
                         if (auto* stack = pageStackOf(this)) {
-                            stack->push(new JobDetailPage(job, retry));
+                            // A new list may have arrived while the sheet was open.
+                            const QJsonObject newest = newestRecord(holder().list(), job);
+                            stack->push(new JobDetailPage(newest, retry));
                         }
                     });
     if (jobText(job, "status") == QLatin1String("failed")) {
